A stored level that is infinite or not a number goes straight into the four-decimal formatting, which is specified only for finite values, so the text shown for it is undefined. All four decibel results should handle this: an infinite level of either sign should read "INFINITO", as the level of the factor 0 already does, and a level that is not a number should read "INDEFINIDO". Texts for finite levels must not change.

TextosDeResultados passes estado.Dbv and estado.Dbp to FormatearCifra with kPatron4Decimales and checks nothing first. The levels of the factor are only partly protected: F1 equal to 0 gives kTextoInfinito and F1 equal to 1 gives kTextoCero, but every other F1 sends Dbfv and Dbfp to the same call. FormatearCifra documents its behaviour for finite values only. These four fields are logarithms of ratios or of F1, and a logarithm easily leaves the finite range, so this function relies on something it does not check.

Two states show the problem. With V1 = 0 and V2 = 5, the formula 20 log10(V2 / V1) gives positive infinity. If Dbv holds that, the present code calls FormatearCifra with infinity, which its contract does not cover; afterwards lblDbv is "INFINITO". With F1 = -2 and Dbfv and Dbfp both NaN, neither comparison on F1 matches, so the last branch formats NaN; afterwards both texts are "INDEFINIDO". The calculation probably filters out some of these inputs before storing results, and F1 is not supposed to be negative, but that still has to be checked. Whatever it does, the code that turns a state into texts should give a defined text for any level it receives.

I want one small helper for levels, beside TextoDeFactor, and all four level fields should go through it. Testing V1, V2, P1 and P2 for zero here would repeat the rules of the calculation, and it would miss a ratio that overflows although both inputs are finite and non-zero. Testing the stored level covers each of those causes. Changing FormatearCifra is not attractive either, because it formats factors as well and cannot know which word suits a level. The F1 branches stay as they are, since they choose their texts from the input and not from the stored result.

For infinity I reuse kTextoInfinito without a sign. The level of the factor 0 is mathematically minus infinity and already appears as "INFINITO", so a signed word for the ratios would contradict the neighbouring display. The cost is that the text alone does not tell a zero numerator from a zero denominator. NaN needs a different word, because "INFINITO" would be wrong and "0,0000" would look like a real result. The word can stay local to this file. The spoken phrase and the copied list are built from these same texts, so they will carry the new words too, and the header comment saying that ratio levels always have four decimals deserves a later touch.

A test should set Dbv and Dbp to positive infinity, negative infinity and NaN, and do the same for Dbfv and Dbfp with an F1 other than 0 and 1. It should also pin that finite values keep their text: 1.5 still gives "1,5000" and -0.00004 still gives "-0,0000", because the helper hands them to FormatearCifra with the same pattern. F1 = 0 and F1 = 1 should keep their fixed texts even when the stored levels are NaN.

@@ -1,6 +1,7 @@
 #include "engine/result_texts.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -53,12 +54,28 @@
     return patron.empty() ? std::string(kTextoFull) : FormatearCifra(factor, patron);
 }
 
+// Shown for a level that is not a number, such as that of 0/0 or of a negative
+// factor.
+constexpr std::string_view kTextoIndefinido = "INDEFINIDO";
+
+// FormatearCifra takes finite values only, and a logarithm need not be finite.
+// An infinite level shows no sign, just as the level of the factor 0 shows none.
+std::string TextoDeNivel(double nivel) {
+    if (std::isnan(nivel)) {
+        return std::string(kTextoIndefinido);
+    }
+    if (std::isinf(nivel)) {
+        return std::string(kTextoInfinito);
+    }
+    return FormatearCifra(nivel, kPatron4Decimales);
+}
+
 }  // namespace
 
 TextosResultados TextosDeResultados(const CalculatorState& estado) {
     TextosResultados t;
-    t.lblDbv = FormatearCifra(estado.Dbv, kPatron4Decimales);
-    t.lblDbp = FormatearCifra(estado.Dbp, kPatron4Decimales);
+    t.lblDbv = TextoDeNivel(estado.Dbv);
+    t.lblDbp = TextoDeNivel(estado.Dbp);
 
     const FilaFactores& fila = FilaDe(estado.Db1);
     t.txtFv = TextoDeFactor(estado.Fv, fila.patron_fv);
@@ -71,8 +88,8 @@
         t.lblDbfv = kTextoCero;
         t.lblDbfp = kTextoCero;
     } else {
-        t.lblDbfv = FormatearCifra(estado.Dbfv, kPatron4Decimales);
-        t.lblDbfp = FormatearCifra(estado.Dbfp, kPatron4Decimales);
+        t.lblDbfv = TextoDeNivel(estado.Dbfv);
+        t.lblDbfp = TextoDeNivel(estado.Dbfp);
     }
     return t;
 }
